InitialFoldersBatchTargetsAndDrops checks the dialogs' initial folders, the batch target paths, the folders on a path and the sorting of dropped files in one test, so its name does not tell which rule broke. Its single drop also leaves cases open: a folder named like a WAV file that comes first, a WAV file in a subfolder, a WAV file on a drive root, and a drop with no WAV file. Give dropped files and initial folders their own tests and cover those cases. Also cover single-path open results that exactly fill the buffer, lie deeper or sit on a drive root.

InitialFoldersBatchTargetsAndDrops begins with OpenDialogFolder and ends with SortDroppedFiles, and between them it checks PackedOutputFolder, ListingFolder, BatchTargetPath and FoldersOnPath. These functions share little beyond working on paths. When one expectation fails, the test name covers all of them, and a test filter cannot select only the drop rules. I want the names to separate these concerns before I add more cases.

The larger weakness is the drop itself. There is one SortDroppedFiles call with five items, and it has to prove several rules at once. The header says that the WAV files in the folder of the first WAV file are taken, and that folders, other files and files of other folders are left out. The present list does meet each of those exclusions, but the order of its items lets some wrong implementations pass.

Take the item D:\s\x.wav, which is marked as a folder. It comes fourth, after D:\s\b.wav has already settled the chosen folder, and its own parent is D:\s\ anyway. An implementation that let a folder with a WAV-like name choose the folder would therefore still give D:\s\ here. If E:\x.wav, marked as a folder, comes first and the file D:\a.wav follows, the mistake shows. The new expectation is the folder D:\, the name a.wav, and E:\x.wav left out. The same case also pins a drive root as the chosen folder, with its one backslash.

The file from another folder has a similar problem. E:\c.wav is on another drive, so even a careless comparison that only checks whether the path starts with D:\s\ would leave it out. With D:\s\a.wav followed by D:\s\t\b.wav, such a comparison would accept both files. The new case expects only a.wav to be taken and the full path D:\s\t\b.wav to be left out. The last new drop holds D:\s\a.wav.txt and the folder D:\s, so it contains no WAV file. Both paths must come back in leftOut, in that order, and no name may be taken.

I put the drops in a table, because the open dialog test already works that way and a further case then costs a line or two. The five-item drop becomes the first row with the same expected folder, names and leftOut, so none of its checks is lost. The alternative is more local variables beside dropped, each with three expectations, but that repeats the same calls and makes the inputs harder to compare. Since the rows share one loop, I trace the first item's path so that a failure identifies its row.

One detail needs care in the row without a WAV file. The header promises that there are no names in that case, but it says nothing about the value of taken.folder. I therefore use nullptr in the table to mean that the folder is not checked, and I compare only names and leftOut. Expecting an empty folder would probably pass, but it would turn an unstated detail into a requirement.

ParseOpenResult has two shapes to read: one full path, or a folder followed by names. Among the accepted rows, the full path appears only as D:\snd\drum.wav with offset 7, while the C:\ case uses the folder-and-names shape. I add the same full path in a buffer of 16 elements. The text has 15 characters, so its zero is the last element and the result must still be D:\snd\ and drum.wav. I also add D:\snd\deep\a.wav with offset 12 and C:\a.wav with offset 3, which must give D:\snd\deep\ and C:\ respectively.

The remaining additions are small. ListingFolder(output, none, startup) must return output, which shows that an empty source folder does not matter once an output folder is set. FoldersOnPath for E:\out must give E:\out\ and then E:\, which follows the order that the deeper example already fixes. BatchTargetPath and FoldersOnPath stay together in one test, because each has only a couple of checks. Only tests change here, and the expectations rest on the header's rules and on the behaviour that the existing checks pin.

@@ -23,6 +23,9 @@
         std::vector<std::wstring> names;
     } cases[] = {
         {Buffer(L"D:\\snd\\drum.wav"sv), 7, L"D:\\snd\\", {L"drum.wav"}},
+        {Buffer(L"D:\\snd\\drum.wav"sv, 16), 7, L"D:\\snd\\", {L"drum.wav"}},  // just fits
+        {Buffer(L"D:\\snd\\deep\\a.wav"sv), 12, L"D:\\snd\\deep\\", {L"a.wav"}},
+        {Buffer(L"C:\\a.wav"sv), 3, L"C:\\", {L"a.wav"}},
         {Buffer(L"D:\\snd\0a.wav\0b.wav\0"sv), 7, L"D:\\snd\\", {L"a.wav", L"b.wav"}},
         {Buffer(L"C:\\\0a.wav\0"sv), 4, L"C:\\", {L"a.wav"}},  // a drive root keeps one
         // A last name whose zero is the buffer's last element, nothing read past it.
@@ -44,7 +47,7 @@
     }
 }
 
-TEST(Paths, InitialFoldersBatchTargetsAndDrops) {
+TEST(Paths, InitialFolders) {
     const std::wstring none, source = L"D:\\snd\\", output = L"E:\\out\\", startup = L"C:\\run";
     EXPECT_EQ(OpenDialogFolder(none, startup), &startup);  // only the first choice of a run
     EXPECT_EQ(OpenDialogFolder(source, startup), nullptr);
@@ -53,19 +56,47 @@
     EXPECT_EQ(ListingFolder(output, source, startup), output);
     EXPECT_EQ(ListingFolder(none, source, startup), source);
     EXPECT_EQ(ListingFolder(none, none, startup), startup);
+    EXPECT_EQ(ListingFolder(output, none, startup), output);
+}
+
+TEST(Paths, BatchTargetsAndFoldersOnPath) {
     EXPECT_EQ(BatchTargetPath(L"E:\\out", L"a.C"), L"E:\\out\\a.C");
     EXPECT_EQ(BatchTargetPath(L"E:\\", L"a.C"), L"E:\\a.C");
     EXPECT_EQ(FoldersOnPath(L"E:\\out\\deep"),
               (std::vector<std::wstring>{L"E:\\out\\deep\\", L"E:\\", L"E:\\out\\"}));
-    const DroppedFiles dropped = SortDroppedFiles({{L"D:\\notes.txt"},
-                                                   {L"D:\\s\\b.wav"},
-                                                   {L"E:\\c.wav"},
-                                                   {L"D:\\s\\x.wav", true},
-                                                   {L"d:\\S\\A.WAV"}});
-    EXPECT_EQ(dropped.taken.folder, L"D:\\s\\");
-    EXPECT_EQ(dropped.taken.names, (std::vector<std::wstring>{L"b.wav", L"A.WAV"}));
-    EXPECT_EQ(dropped.leftOut,
-              (std::vector<std::wstring>{L"D:\\notes.txt", L"E:\\c.wav", L"D:\\s\\x.wav"}));
+    EXPECT_EQ(FoldersOnPath(L"E:\\out"), (std::vector<std::wstring>{L"E:\\out\\", L"E:\\"}));
+}
+
+TEST(Paths, DroppedFilesFollowTheFirstWavFile) {
+    const struct {
+        std::vector<DroppedItem> items;
+        const wchar_t* folder;  // nullptr: no WAV file came, the folder is not checked
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> leftOut;
+    } cases[] = {
+        {{{L"D:\\notes.txt"},
+          {L"D:\\s\\b.wav"},
+          {L"E:\\c.wav"},
+          {L"D:\\s\\x.wav", true},
+          {L"d:\\S\\A.WAV"}},
+         L"D:\\s\\",
+         {L"b.wav", L"A.WAV"},
+         {L"D:\\notes.txt", L"E:\\c.wav", L"D:\\s\\x.wav"}},
+        // A folder named like a WAV file chooses nothing, even when it comes first.
+        {{{L"E:\\x.wav", true}, {L"D:\\a.wav"}}, L"D:\\", {L"a.wav"}, {L"E:\\x.wav"}},
+        // A folder below the chosen one is another folder.
+        {{{L"D:\\s\\a.wav"}, {L"D:\\s\\t\\b.wav"}}, L"D:\\s\\", {L"a.wav"}, {L"D:\\s\\t\\b.wav"}},
+        {{{L"D:\\s\\a.wav.txt"}, {L"D:\\s", true}}, nullptr, {}, {L"D:\\s\\a.wav.txt", L"D:\\s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.front().path.c_str());
+        const DroppedFiles dropped = SortDroppedFiles(c.items);
+        if (c.folder) {
+            EXPECT_EQ(dropped.taken.folder, c.folder);
+        }
+        EXPECT_EQ(dropped.taken.names, c.names);
+        EXPECT_EQ(dropped.leftOut, c.leftOut);
+    }
 }
 
 }  // namespace
